When a round stops before anybody logs in to an array, for example because the array is unreachable, the metrics stop telling which array the environment belongs to. That is when an alert most needs its URL and device key. Once a login has succeeded, keep telling the array's last known identity and service address count through such rounds. iSCSI session counts must not be carried over, because they would be stale.

In RoundMetrics::Add, standing.last = result replaces everything known from the round before, including the optional array. ArrayResult::array is filled only once somebody has logged in, so a round that ends earlier overwrites a known array with an empty one. The comment in ArrayFamilies spells out the consequence: every row writes nothing for an environment whose last result has no array. An alert on an unreachable array that joins with product_storage_array_info to show the URL therefore finds nothing to join with, although the process knew the URL one round earlier.

The fix belongs in Add, where the old and the new result are both at hand. Just before the assignment I work out which array the standing should hold: the new one if the round has one, otherwise the previous one. The families keep reading last.array and need no second source. A separate member in Standing would also work, but it would change the header and give every row two places to look. Storing the carried array in last.array also means that it survives any number of failed rounds in a row, because each round takes it from the one before.

Not everything in Array ages equally well. The URL, the device key and the number of service addresses describe the array and are still the best answer after a failed login. The sessions describe this node's connections at one moment, and repeating "up" for an array that no longer answers would be misleading. I therefore reset sessions in the carried copy. It is an optional that is already empty where the node does not tell, so the sessions row probably copes with that as it stands, but I still have to check it.

Take a.json with a first round that reports four service addresses and four sessions up, then a second round that fails with ExitCode::Unreachable and has no array. Today last.array is empty after the second round, and a.json disappears from all the array families. With the change, the info sample keeps its URL and device key, the service address count stays at 4, and there are no session samples. If a.json fails with ExitCode::LoginRefused in its very first round, there is no earlier array, so it stays absent as it is today. A round that does bring an array replaces the old one completely, even when it ends in a failure such as ExitCode::Drift.

One limit is that if an environment is pointed at a different array, the old identity is told until a login there succeeds. I accept that, since the value is the last known one. The failure itself is handled from result.failure and is not touched by the carried array. Tests should pin down the success-then-unreachable case including the missing sessions, a second failure in a row, and a later login with a different device key. The metrics documentation probably needs a sentence on this too.

@@ -66,6 +66,20 @@
     return text.str();
 }
 
+// Gives the array to keep for an environment after a round: the one that the round tells, else the
+// one known before. Its url, device key and service addresses are then the last known. Its sessions
+// are dropped, for they tell of one moment only and would be stale.
+std::optional<RoundMetrics::ArrayResult::Array> KnownArray(const RoundMetrics::ArrayResult& before,
+                                                           const RoundMetrics::ArrayResult& now)
+{
+    if (now.array || !before.array) {
+        return now.array;
+    }
+    RoundMetrics::ArrayResult::Array known = *before.array;
+    known.sessions.reset();
+    return known;
+}
+
 } // namespace
 
 void RoundMetrics::Add(const Round& round)
@@ -81,7 +95,11 @@
     }
     for (const ArrayResult& result : round.arrays) {
         Standing& standing = m_arrays[result.environment];
+        // Must be taken before last is overwritten: a round that stopped before the login has no
+        // array of its own.
+        std::optional<ArrayResult::Array> array = KnownArray(standing.last, result);
         standing.last = result;
+        standing.last.array = std::move(array);
         if (result.failure) {
             ++standing.failures[CauseOf(*result.failure)];
         } else {
@@ -158,8 +176,10 @@
 // What is known of each array once somebody logged in.
 const std::vector<RoundMetrics::Family>& RoundMetrics::ArrayFamilies()
 {
-    // Built once. Every row writes nothing for an environment whose last result has no array, so
-    // that environment is absent from these families rather than shown at 0.
+    // Built once. Every row writes nothing for an environment whose array no round has told yet, so
+    // that environment is absent from these families rather than shown at 0. After a later round
+    // without an array, the info and the service addresses are the last known, and the sessions are
+    // absent.
     static const std::vector<Family> families = {
         {"product_storage_array_info", "gauge", "The array of an environment; the value is always 1.",
          [](Exposition& out, const std::string& name, const Labels& labels, const Standing& each) {
